The camera mapping tests pass in cases where the mapping would be wrong. The design view test claims to hold at any size but tries only exact 9:16 sizes, and it allows two world units of horizontal error at the top centre. The round trip runs at whatever target size is current, and it would still succeed if both directions ignored the camera's rotation. Letterboxed windows are never checked through the camera. Please make these tests catch rotation, horizontal scale and letterbox offset mistakes, with tight tolerances and a known target size. Existing checks must stay at least as strict.

These tests should tie window pixels to world units, and I want to know which wrong mappings they would let through. Three kinds get past them: a mapping that ignores rotation in both directions, one with a small horizontal error, and one that confuses the window with the game view inside it. The production code gives me no reason to suspect it. The fault is in the test logic, which accepts more than its names and comments promise.

The design view test loops over 576x1024, 1152x2048, 540x960 and 1080x1920. All of these are exactly 9:16, so the game view fills the window and no bars appear. All the widths are even too, which hides a second flaw: the top centre is computed with `Graphics::screenWidth() / 2`, an integer division. The check on `top.x` then accepts anything within 2.0 units, so a real offset of a unit or more goes unnoticed.

A 405x720 window shows the effect. The integer half of 405 is 202, while the true middle is 202.5. At 720 pixels for 2048 units, half a pixel is about 1.42 units, so the present expression would give a `top.x` near -1.42 and the present tolerance would accept it. Taking the half in floats gives 202.5 pixels, which is 576 units from the left edge and therefore 0 at the centre. With that corrected, the tolerance can drop to 1e-2 without rejecting a correct mapping.

I add 405x720 for the odd width, and 1920x1080 and 1000x3000 for the two kinds of bars. The existing 2.5 tolerance on `visibleWidth()` still has a purpose at those last two sizes, because the game view is rounded to whole pixels. At 1920x1080 the view is 608x1080, which makes the visible width about 1152.95 rather than 1152. At 1000x3000 it is 1000x1778, or about 1151.86. So I leave that check alone and compare the new bottom-left corner with half of `visibleWidth()`, not with a fixed 576. That corner matters because a point in the middle of the screen says nothing about horizontal scale.

The round trip has a different weakness. It maps a world point to the screen and back for angles 0, 30 and -90, and it compares the result with the start. Two functions that both forget the angle are still inverses of each other, so turning the camera proves very little here. It also never sets a target size, although the comment on the fixture says that tests relying on exact pixels do so first. Once I add absolute pixel positions, this test belongs to that group.

For the rotation I use the camera transform's own axes as the reference. At 576x1024 pixels, the top centre of the screen should be 1024 units from the camera along `up()`, and the middle of the right edge should be 576 units along `right()`. Take the camera at (300, -1200) turned by -90 degrees. The top centre must then map to (1324, -1200), and the right edge to (300, -1776). A mapping that ignores the angle would give (300, -176) and (876, -1200), which the round trip accepts and the new checks reject.

I could have written those expected points as literals for each angle, or repeated the sine and cosine formula in the test. Literals would need a table for the 30 degree case, and a copied formula could repeat the same sign mistake. `up()` and `right()` come from the transform's rotation, which is a separate path from the camera's screen mapping, so agreement between the two means something. The tolerance there is 5e-2 units, since the angle probably passes through a quaternion and back to degrees, and a tiny angle error is multiplied by 1024 units.

The letterbox offset needs a check through the camera itself. Screen points are defined in pixels of the game view with a bottom-left origin, whereas `CameraView::ToTarget` yields pixels of the whole target with a top-left origin. In a 1920x1080 window the view is 608 wide, so each side bar is 656 pixels. The camera's own position must be (304, 540) as a screen point and (960, 540) as a target point. If the bar leaked into `WorldToScreenPoint`, x would be 960 instead, which no present check would reveal.

I put both expectations next to each other in the test for the camera centre, because the contrast between the two spaces is what should be pinned down. The comparison goes through `MakeView()`, which is the mapping Graphics draws with. So the test also guards against drawing and pointer positions drifting apart when bars are present.

The letterbox test itself checks `viewport()` but not the screen size that the camera functions count in. I add that `screenWidth()` and `screenHeight()` match the viewport in both windows, and that the tall window has no horizontal offset. Without this, an error in the screen size would only appear as a confusing failure in the camera tests. The centring and rounding checks already there keep their values.

The fixture comment has to say a little more as well: the mapping tests fix the target size themselves, and screen points leave out the bars. Everything else stays inside the existing test cases, and the only existing tolerance that changes gets smaller. I have not run any of this. The expected numbers come from the documented coordinate conventions and the sizes above, so the suite still has to confirm them.

@@ -10,34 +10,60 @@
 namespace {
 
 // Checks the numbers that tie window pixels to world units: a target size gives a centred 9:16
-// viewport, and the camera maps its 2048 unit tall view onto it. Tests that rely on exact pixels
-// set the target size first, since the mapping follows it. The last test covers which camera is
-// picked as the main one.
+// viewport, and the camera maps its 2048 unit tall view onto it. The mapping follows the target
+// size, so the tests of the mapping set it first rather than rely on whatever size is current.
+// Screen points count from the game view, without the bars around it. The last test covers which
+// camera is picked as the main one.
 class CameraTest : public EngineTest {};
 
 TEST_F(CameraTest, DesignViewIs1152By2048AtAnySize) {
     Camera* cam = test::MakeCamera();
     struct Case {
         int w, h;
-    } cases[] = {{576, 1024}, {1152, 2048}, {540, 960}, {1080, 1920}};
+    } cases[] = {
+        {576, 1024}, {1152, 2048}, {540, 960}, {1080, 1920},
+        {405, 720},                  // odd width: the middle lies half way across a pixel
+        {1920, 1080}, {1000, 3000},  // bars at the sides, bars above and below
+    };
     for (const Case& c : cases) {
         Graphics::SetTargetSize(c.w, c.h);
         EXPECT_NEAR(cam->visibleWidth(), 1152.0f, 2.5f) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(cam->visibleHeight(), 2048.0f);
-        // Top centre of the screen is half a view above the camera.
-        const Vector3 top = cam->ScreenToWorldPoint({float(Graphics::screenWidth() / 2), float(Graphics::screenHeight()), 0});
-        EXPECT_NEAR(top.x, 0.0f, 2.0f);
-        EXPECT_NEAR(top.y, 1024.0f, 1e-3f);
+        // Top centre of the screen is half a view above the camera. The half is taken in floats:
+        // an integer half of 405 would be off by more than one world unit.
+        const float screenW = float(Graphics::screenWidth());
+        const float screenH = float(Graphics::screenHeight());
+        const Vector3 top = cam->ScreenToWorldPoint({screenW / 2, screenH, 0});
+        EXPECT_NEAR(top.x, 0.0f, 1e-2f) << c.w << "x" << c.h;
+        EXPECT_NEAR(top.y, 1024.0f, 1e-3f) << c.w << "x" << c.h;
+        // The bottom-left corner pins the horizontal scale, which a centred point cannot.
+        const Vector3 corner = cam->ScreenToWorldPoint({0, 0, 0});
+        EXPECT_NEAR(corner.x, -cam->visibleWidth() / 2, 1e-2f) << c.w << "x" << c.h;
+        EXPECT_NEAR(corner.y, -1024.0f, 1e-3f) << c.w << "x" << c.h;
     }
 }
 
 // The points include the bottom-right corner of the view, (300 + 576, -1200 - 1024), and one far
 // above it, so the mapping must also invert outside the visible area and with a turned camera.
+// A round trip would hold even if both directions ignored the angle, so two screen points are
+// also compared with the camera's own axes.
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
     Camera* cam = test::MakeCamera(300.0f, -1200.0f);
+    Graphics::SetTargetSize(576, 1024);
     const Vector3 worlds[] = {{0, 0, 0}, {300, -1200, 5}, {-276, 824, -3}, {876, -2224, 40}, {12.5f, 7.25f, 0}};
     for (float angle : {0.0f, 30.0f, -90.0f}) {
         cam->transform()->SetEulerAngles({0, 0, angle});
+        // The top centre is 1024 units along the camera's up axis, the middle of the right edge
+        // 576 units along its right axis.
+        const Vector3 centre = cam->transform()->position();
+        const Vector3 wantTop = centre + cam->transform()->up() * 1024.0f;
+        const Vector3 top = cam->ScreenToWorldPoint({288.0f, 1024.0f, 0.0f});
+        EXPECT_NEAR(top.x, wantTop.x, 5e-2f) << angle;
+        EXPECT_NEAR(top.y, wantTop.y, 5e-2f) << angle;
+        const Vector3 wantRight = centre + cam->transform()->right() * 576.0f;
+        const Vector3 right = cam->ScreenToWorldPoint({576.0f, 512.0f, 0.0f});
+        EXPECT_NEAR(right.x, wantRight.x, 5e-2f) << angle;
+        EXPECT_NEAR(right.y, wantRight.y, 5e-2f) << angle;
         for (const Vector3& w : worlds) {
             const Vector3 s = cam->WorldToScreenPoint(w);
             // Screen z carries depth, here world z plus 10: a point at z = 5 gives 15. Passing it
@@ -63,6 +89,17 @@
     const Vector3 corner = cam->WorldToScreenPoint({100.0f - 576.0f, 50.0f - 1024.0f, 0.0f});
     EXPECT_NEAR(corner.x, 0.0f, 1e-3f);
     EXPECT_NEAR(corner.y, 0.0f, 1e-3f);
+    // A wide window shows a 608 x 1080 game view between bars of 656 pixels. Screen points count
+    // from the game view, so the bar adds nothing to x.
+    Graphics::SetTargetSize(1920, 1080);
+    const Vector3 boxed = cam->WorldToScreenPoint({100.0f, 50.0f, 0.0f});
+    EXPECT_NEAR(boxed.x, 304.0f, 1e-2f);
+    EXPECT_NEAR(boxed.y, 540.0f, 1e-2f);
+    // Target pixels count from the window's top-left corner and do include the bar.
+    float tx = 0, ty = 0;
+    cam->MakeView().ToTarget(100.0f, 50.0f, tx, ty);
+    EXPECT_NEAR(tx, 656.0f + 304.0f, 1e-2f);
+    EXPECT_NEAR(ty, 540.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, WideWindowLetterboxesTo9By16) {
@@ -72,8 +109,14 @@
     EXPECT_EQ(v.width, 608);  // 1080 * 9 / 16 = 607.5, rounded
     EXPECT_EQ(v.x, (1920 - 608) / 2);
     EXPECT_EQ(v.y, 0);
+    // The screen size that the camera counts in is the game view, not the window.
+    EXPECT_EQ(Graphics::screenWidth(), v.width);
+    EXPECT_EQ(Graphics::screenHeight(), v.height);
     Graphics::SetTargetSize(1000, 3000);
+    EXPECT_EQ(Graphics::viewport().x, 0);
     EXPECT_EQ(Graphics::viewport().width, 1000);
+    EXPECT_EQ(Graphics::screenWidth(), Graphics::viewport().width);
+    EXPECT_EQ(Graphics::screenHeight(), Graphics::viewport().height);
     // Here the width is the limit: 1000 * 16 / 9 = 1777.8, rounded to 1778, which leaves bars of
     // 611 pixels above and below.
     EXPECT_EQ(Graphics::viewport().height, 1778);
